When an alliance search fails for any reason other than already having joined one, the player gets no response: the reply is consumed and the tap looks ignored. A search that brings no alliance also leaves the previously found alliance on display, as if it belonged to the number just typed.

Every search reply this pane handles without bringing an alliance should give the player a message, with the existing texts for "not found" and "already joined" unchanged. The earlier alliance should no longer be visible after such a reply, and the next successful search should show its result normally.

handleNetworkResult accepts every ProtocolAllianceSearch reply and returns true for it, but it reacts to only three cases. A result of 0 with an alliance fills the entry, a result of 0 without one shows the alliance_not_exist toast, and a nonzero result with ErrorCode::kAlreadyDone shows the already_join_alliance toast. Any other nonzero result falls through both branches. The closing comment even admits that some errors show no toast. Because the reply is reported as handled, probably nothing further along answers it either.

Take a reply with result 1 and error code 0, which are the values MIProtocol starts with. Assuming kAlreadyDone is not 0, the present code skips the first branch, skips the else-if, and returns true without telling the player anything. The same happens to a reply whose reads ran past its payload, because MIProtocol then gives both the result and the error code the value -1. With the new code both replies become SearchOutcome::kFailed, and the player gets the box from ScreenActions::requestFailed.

The second weakness is the entry itself. Suppose the player searches 1001 and finds an alliance, then searches 2002 and the reply has result 0 but no alliance. Today the toast says the alliance does not exist, while the entry still shows the one found for 1001. AllianceSprite also carries buttons to join and to write to the leader, so the leftover entry is more than cosmetic: the player may act on the wrong alliance. After the change the toast is the same, but the entry is hidden.

I use requestFailed for the remaining errors because it exists for this situation: a query that fails must not leave the tap looking ignored. A new, more specific text would need a new key in the string table, and getString returns an empty string for a key that is absent. Reusing alliance_not_exist would be wrong as well, because a failed request says nothing about whether the alliance exists.

I could simply add an else branch with requestFailed, but hiding the entry would then have to be repeated in three branches, or decided by a second condition that can drift away from the first. So I sort the reply once into a SearchOutcome and let both the entry and the message follow from that value. outcomeOf holds the rules for reading the result, the alliance and the error code, and tellOutcome holds the messages. The switch names every outcome, so a compiler with the usual warnings can point out an outcome added later without a message. Both helpers need nothing from the pane, so they sit in an unnamed namespace and the class declaration stays as it is.

For the entry I choose setVisible(false) over setAlliance(nullptr). The entry is created with a null alliance, so null is acceptable at creation, but whether setAlliance clears the portrait and labels when it is handed null would still have to be checked. Hiding avoids that question and keeps the stored alliance available through getResult()->getAlliance(), so code that reads it after a failed search gets the same object as today. One thing to confirm is that the entry's menus ignore touches while an ancestor is invisible, which is the usual behaviour of menus in this kind of scene graph.

Success needs the opposite step. If a failed search hides the entry, the next reply with an alliance has to make it visible again, otherwise one failure would blank the pane for good. That is why the alliance is set first and setVisible then receives the comparison with kFound on every handled reply, instead of being called only on failure. The initial state is untouched: the entry made in build stays visible without an alliance until a search fails, and a comment there says so.

The search path keeps its behaviour. Empty text still returns early, and text without a number still goes out with the id -1, so the reply decides. That second case benefits directly: if the server answers -1 with an unexpected error, the player now sees the failure box. I extend the comment above search accordingly, and the comment at the top of the file needs the same care, because it speaks only of a toast and does not mention hiding.

The base class still gets the message first, and a reply of another type still returns false before any of the new logic runs. The return value for a search reply stays true in all four outcomes. What I want to check in the running game is a timed-out search: if the network layer already shows its own box and also delivers the request here, the player could see two boxes in a row. That depends on code outside this function.

A test should feed replies straight to handleNetworkResult. With an alliance, the entry is visible and holds it. With result 0 and no alliance, the alliance_not_exist toast appears, the entry is invisible and getAlliance still returns the earlier object. With kAlreadyDone, the already_join_alliance toast appears and the entry is hidden. With an unrelated error code, the failure box appears and the call returns true. The most valuable sequence is success, failure, success, because it proves that the entry comes back.

@@ -1,8 +1,8 @@
 /*
  * Looks up an alliance by its typed number and shows the one found. The button passes the box's
  * text to search(), which turns it into an id and sends the query; handleNetworkResult later puts
- * the alliance into the entry below or shows a toast. The entry is created without an alliance and
- * is filled only by a successful reply.
+ * the alliance into the entry below, or hides the entry and tells the player why there is none. The
+ * entry is created without an alliance and is filled only by a successful reply.
  */
 #include "screens/social/AllianceSearchSprite.h"
 
@@ -20,6 +20,42 @@
 #include "screens/social/AllianceSprite.h"
 
 using namespace AllianceScreenParts;
+
+namespace {
+
+// What a search reply amounts to for the player.
+enum class SearchOutcome { kFound, kNotFound, kAlreadyJoined, kFailed };
+
+// A result of 0 means the query worked, not that something was found. Of the errors only
+// kAlreadyDone has a text of its own; the others, a malformed reply included, are kFailed.
+SearchOutcome outcomeOf(const ProtocolAllianceSearch& reply)
+{
+    if (reply.getResult() == 0) {
+        return reply.getAlliance() != nullptr ? SearchOutcome::kFound : SearchOutcome::kNotFound;
+    }
+    if (reply.getErrorCode() == ErrorCode::kAlreadyDone) return SearchOutcome::kAlreadyJoined;
+    return SearchOutcome::kFailed;
+}
+
+// Tells the player why no alliance is shown; a found one speaks for itself.
+void tellOutcome(SearchOutcome outcome)
+{
+    switch (outcome) {
+        case SearchOutcome::kFound:
+            break;
+        case SearchOutcome::kNotFound:
+            ScreenActions::toast("alliance_not_exist");
+            break;
+        case SearchOutcome::kAlreadyJoined:
+            ScreenActions::toast("already_join_alliance");
+            break;
+        case SearchOutcome::kFailed:
+            ScreenActions::requestFailed();
+            break;
+    }
+}
+
+}  // namespace
 
 AllianceSearchSprite::~AllianceSearchSprite() = default;
 
@@ -43,6 +79,7 @@
     m_numberBox->setMaxLength(12);
     button("bg_button_2.png", "search", CCRect(m + a + 0.34f + b / 2, 0.9075f, b, 0.14375f), getTouchPriority(), this, this,
            menu_selector(AllianceSearchSprite::onSearch), kGold);
+    // Visible from the start, without an alliance; a search reply that brings none hides it.
     m_result = AllianceSprite::create(nullptr, CCRect(0.5f, 0.635f, 1.0f, 0.32f), CCRect(), getTouchPriority(), this);
 }
 
@@ -65,7 +102,7 @@
 }
 
 // Only an empty text stops here. One without a number is still sent, with the id -1, and the reply
-// decides what the player sees.
+// decides what the player sees: the alliance, or a message when it brings none.
 void AllianceSearchSprite::search(const std::string& text)
 {
     if (text.empty()) return;
@@ -78,17 +115,12 @@
     if (MINode::handleNetworkResult(protocol)) return true;
     auto* reply = replyOf<ProtocolAllianceSearch>(protocol);
     if (reply == nullptr) return false;
-    if (reply->getResult() == 0) {
-        // A result of 0 means the query worked, not that something was found. With no alliance in
-        // the reply, the entry keeps what it showed before.
-        if (reply->getAlliance() == nullptr) {
-            ScreenActions::toast("alliance_not_exist");
-        } else {
-            m_result->setAlliance(reply->getAlliance());
-        }
-    } else if (reply->getErrorCode() == ErrorCode::kAlreadyDone) {
-        ScreenActions::toast("already_join_alliance");
-    }
-    // Any search reply counts as handled, including errors that show no toast.
+    const SearchOutcome outcome = outcomeOf(*reply);
+    if (outcome == SearchOutcome::kFound) m_result->setAlliance(reply->getAlliance());
+    // Without an alliance in the reply the entry keeps its old one but is hidden, so that an earlier
+    // find is not taken for the answer to this number. The next find shows it again.
+    m_result->setVisible(outcome == SearchOutcome::kFound);
+    tellOutcome(outcome);
+    // Any search reply counts as handled: it has shown an alliance or a message.
     return true;
 }
